The rules that judge a media transfer repeat two lookups. Finding the res elements whose URL path is the requested one is written out once for duration, size and bitrate, and again for the thumbnail test. Reading the id of the DIDL object is spelled out both where a session is planned and where the end of a transfer is handled. These copies must agree, or a transfer could be judged by the wrong resource or miss its session. Please keep each of these two lookups in one place, with the same results for every request as today.

Two questions come up repeatedly when a transfer is judged: which res elements of the object belong to the requested path, and what the id of the object is. Both are answered today by code that is written out in full at each place that needs it. The answers agree at present, so this is no fault in behaviour. The weakness is that nothing but care keeps the copies alike.

The first pair is find_resource and is_thumbnail_resource. Each fetches the res name, counts i up from 0, asks pav_didl_object_property_array_find for the property at that position, stops on a null result and skips a property whose url_path differs from path. What follows is the real work of each function, and it is quite different. One reads duration, size and bitrate, while the other looks at the profile in the protocolInfo attribute.

The matching rule matters more than its few lines suggest. If someone taught find_resource to compare paths in a different way and forgot the thumbnail test, a request could take its duration from one res and its thumbnail verdict from another. No compiler would notice that. The same holds for the way the walk ends.

The second pair concerns the id. mtm_plan_session parses the DIDL text and reads the id attribute through a conditional expression that yields nullptr for a missing object. The listener for the end of a transfer does the same in two steps of a long condition, with a variable object that serves no other purpose than to carry the parse result to the next step. The id is part of the key of session_manager_get, so both places have to read the same attribute for a transfer to find its session again.

For the res walk I want a small helper, next_res, that takes the object, the path and a pointer to a position. It returns the next matching property, or NULL when there is none, and it leaves the position behind the match. A caller that wants only the first match calls it once. A caller that wants all of them calls it until it returns NULL.

A simpler helper that returns only the first match would not do. is_thumbnail_resource deliberately goes on after a match that is no thumbnail, because several res elements can share a path and one thumbnail profile among them is enough. The comment there says so, and it stays true. Merging both functions into a single pass that fills resource_info with a thumbnail flag is possible too, but that pass would have to stop reading figures at the first match and yet go on for the profile, which mixes two rules in one loop. A callback for each match would also work, but it is heavier than a position that the caller holds.

With next_res in place, find_resource needs no loop at all. Today its loop body always ends in a break once a match is reached, so the loop is really a search followed by straight code. I can make the search one call, return r at once when it gives NULL, and let the reading of the attributes move out one level. The order of these reads and the conditions inside them stay as they are, including the rule that a duration or size that does not scan becomes 0.

As an example, take an object with three res elements whose paths are /t/1, /m/2 and /m/2, and a request for /m/2. Suppose the second element carries a size of 1800000000 and a duration that scans to 1800000 ms. Today find_resource skips position 0, matches at position 1, sets duration_sec to 1800 and bitrate to 1000000, and breaks. With the helper, the call starts at 0, passes over /t/1, returns the property at position 1 and leaves index at 2. The same arithmetic then gives the same 1800 and 1000000.

For the thumbnail test on that object, suppose that only the third element has a thumbnail profile. Today the loop matches at position 1, finds no thumbnail, goes on and returns true at position 2. With the helper, the first call returns position 1, the while loop calls again with index 2, and the second call returns the third element, so the result is true again. If neither profile were a thumbnail, the third call would ask for position 3, get NULL, and the function would return false, as the present loop does when p is null.

A request for a path that matches no res is the other end of the range. Today find_resource runs to the null property, breaks and returns r without having set anything in it. The early return gives back the same r. There is also the odd case of an empty path: url_path gives "" for a URL that does not parse, so such a res equals an empty path today. The helper compares the same two strings, so that case comes out the same too.

For the id I want a helper called id_of that accepts a null object and passes the null on. That tolerance is what lets both places become one expression. In mtm_plan_session the conditional expression disappears. In the listener the parse and the lookup nest, and the separate object variable is no longer needed. A text that gives no object leaves id null in both versions, so no plan is made in the first place and the condition fails in the second. An object without an id attribute behaves the same way.

The order of the tests in the listener must stay fixed, as its comment says. The method is still checked first, so the DIDL text is parsed for a GET alone, then the id is read, then the peer, and then the session is fetched. The returned id points into the objects that the local didl_objects holds. That variable is declared ahead of the condition in the listener and at the top of mtm_plan_session, so the pointer stays good for as long as it does now. I note this at id_of, since the lifetime is easier to overlook once the parse and the lookup share a line.

I leave the recently played rule alone, although it also searches properties, because it probably reads a single property by name and has no path to match. The two listeners also resemble each other in how they get the peer, but they test different things before they act, and folding them together would hide that. The program uses this code through media_transport_manager_init, start, stop and free, and none of those are involved here.

Since the helpers are internal to the file, tests should pin the behaviour through mtm_plan_session. Useful cases are an object whose requested path matches only a later res, two res elements with one path where only the second is a thumbnail, a path that matches nothing, and an object without an id. The first should report the duration of the matching res, the second should mark the plan skippable, the third should leave the duration at 0, and the last should return false. Each of these already holds today, so such tests would show that the results have not moved.

@@ -99,6 +99,13 @@
     return pav_didl_object_attribute_array_get_value(p->attributes, name);
 }
 
+// The id of an object, or NULL when the object is NULL or has none. The text belongs to the object.
+const char *id_of(const pav_didl_object *object) {
+    if (object == nullptr) return nullptr;
+    return pav_didl_object_attribute_array_get_value(object->attributes,
+                                                     pav_didl_attribute_name_id());
+}
+
 // The path of a resource URL, or "" when it does not parse.
 std::string url_path(const char *url) {
     std::string path;
@@ -111,6 +118,18 @@
     }
     pu_uri_free(&uri);
     return path;
+}
+
+// The next res, from position *index on, whose URL path is the given one, or NULL. *index is left
+// behind the match, so that a further call goes on with the res after it.
+const pav_didl_object_property *next_res(const pav_didl_object *object, const std::string &path,
+                                         uint32_t *index) {
+    const char *res = pav_didl_element_name_res();
+    for (;;) {
+        const pav_didl_object_property *p =
+            pav_didl_object_property_array_find(object->properties, res, (*index)++);
+        if (p == nullptr || url_path(p->value) == path) return p;
+    }
 }
 
 bool is_thumbnail_profile(const char *protocol_info) {
@@ -143,45 +162,36 @@
 // Duration, size and bitrate of the first res whose URL path is the request's.
 resource_info find_resource(const pav_didl_object *object, const std::string &path) {
     resource_info r;
-    const char *res = pav_didl_element_name_res();
-    for (uint32_t i = 0;; ++i) {
-        const pav_didl_object_property *p =
-            pav_didl_object_property_array_find(object->properties, res, i);
-        if (p == nullptr) break;
-        if (url_path(p->value) != path) continue;
-        uint32_t duration_ms = 0;
-        const char *duration = attribute(p, pav_didl_attribute_name_duration());
-        // A duration that does not scan is treated like a missing one and stays 0, which the seek
-        // rules read as unknown.
-        if (duration != nullptr && pav_didl_duration_scan(duration, &duration_ms) == 0) {
-            duration_ms = 0;
-        }
-        r.duration_sec = duration_ms / 1000;
-        const char *size = attribute(p, pav_didl_attribute_name_size());
-        if (size != nullptr && pu_str_scan_uint64(size, &r.size) == 0) r.size = 0;
-        uint32_t bitrate = 0;
-        const char *rate = attribute(p, pav_didl_attribute_name_bitrate());
-        // Size and duration give the more exact rate, so the bitrate attribute is used only when
-        // one of them is unknown. For 1,800,000,000 bytes and 1,800,000 ms the result is 1,000,000
-        // bytes per second. Dividing by milliseconds also keeps a clip shorter than a second from
-        // dividing by zero.
-        if (r.size != 0 && duration_ms != 0) {
-            r.bitrate = r.size * 1000 / duration_ms;
-        } else if (rate != nullptr && pu_str_scan_uint32(rate, &bitrate) != 0) {
-            r.bitrate = bitrate;
-        }
-        break;
+    uint32_t index = 0;
+    const pav_didl_object_property *p = next_res(object, path, &index);
+    if (p == nullptr) return r;
+    uint32_t duration_ms = 0;
+    const char *duration = attribute(p, pav_didl_attribute_name_duration());
+    // A duration that does not scan is treated like a missing one and stays 0, which the seek
+    // rules read as unknown.
+    if (duration != nullptr && pav_didl_duration_scan(duration, &duration_ms) == 0) {
+        duration_ms = 0;
+    }
+    r.duration_sec = duration_ms / 1000;
+    const char *size = attribute(p, pav_didl_attribute_name_size());
+    if (size != nullptr && pu_str_scan_uint64(size, &r.size) == 0) r.size = 0;
+    uint32_t bitrate = 0;
+    const char *rate = attribute(p, pav_didl_attribute_name_bitrate());
+    // Size and duration give the more exact rate, so the bitrate attribute is used only when
+    // one of them is unknown. For 1,800,000,000 bytes and 1,800,000 ms the result is 1,000,000
+    // bytes per second. Dividing by milliseconds also keeps a clip shorter than a second from
+    // dividing by zero.
+    if (r.size != 0 && duration_ms != 0) {
+        r.bitrate = r.size * 1000 / duration_ms;
+    } else if (rate != nullptr && pu_str_scan_uint32(rate, &bitrate) != 0) {
+        r.bitrate = bitrate;
     }
     return r;
 }
 
 bool is_thumbnail_resource(const pav_didl_object *object, const std::string &path) {
-    const char *res = pav_didl_element_name_res();
-    for (uint32_t i = 0;; ++i) {
-        const pav_didl_object_property *p =
-            pav_didl_object_property_array_find(object->properties, res, i);
-        if (p == nullptr) return false;
-        if (url_path(p->value) != path) continue;
+    uint32_t index = 0;
+    while (const pav_didl_object_property *p = next_res(object, path, &index)) {
         // The search goes on after a match that is no thumbnail, unlike find_resource, which stops
         // at the first match: several res elements can share a path, and one with a thumbnail
         // profile is enough.
@@ -189,6 +199,7 @@
             return true;
         }
     }
+    return false;
 }
 
 bool recently_played(const pav_didl_object *object, int64_t now) {
@@ -461,14 +472,11 @@
     char host[PU_IP_HOST_SIZE] = "";
     uint16_t port = 0;
     didl_objects objects;
-    const pav_didl_object *object = nullptr;
     const char *id = nullptr;
     playback_session s{};
     // The session is looked up by the same object id, host and port that the pre-transport
     // listener stored. The output of each test feeds the next, so their order is fixed.
-    if (is_get(request->method) && (object = objects.parse_one(event->didl)) != nullptr &&
-        (id = pav_didl_object_attribute_array_get_value(object->attributes,
-                                                        pav_didl_attribute_name_id())) != nullptr &&
+    if (is_get(request->method) && (id = id_of(objects.parse_one(event->didl))) != nullptr &&
         peer_of(request, host, &port) && session_manager_get(&m->sessions, id, host, port, &s)) {
         if (s.skippable) {
             pu_log_dv(kTag, "Session finished (skippable) [%s]", id);
@@ -610,9 +618,7 @@
                       const char *didl, int64_t now, mtm_session_plan *plan) {
     didl_objects objects;
     const pav_didl_object *object = objects.parse_one(didl);
-    const char *id = object != nullptr ? pav_didl_object_attribute_array_get_value(
-                                             object->attributes, pav_didl_attribute_name_id())
-                                       : nullptr;
+    const char *id = id_of(object);
     // Without exactly one object and its id there is nothing to count, and *plan is left
     // untouched. In all other cases the result is true, with skippable telling whether the play
     // may count.
